Outside brackets, search patterns have no way to make a special byte stand for itself, so text such as "x[" or exactly one space cannot be spelled directly. Let a backslash make a following space, '*', '?', '~', '[', ']' or digit 1-9 literal. Elsewhere a backslash should keep its present meaning.

Outside brackets, compilePattern currently treats a backslash as an ordinary byte: it reaches the final else branch, sets its own bit, and the following byte is then read with its usual meaning. A '[' therefore always opens a bracket expression, and isBracketSeparator skips '[' inside one, so brackets do not help to spell it. A space always becomes a zero-or-more element, which makes "exactly one space" impossible to ask for.

I add a branch to the element chain that handles a backslash followed by a special byte. It sets that byte's bit and advances by two. Because the branch runs after count and negate have been copied into the element, modifiers work as they do for any literal: "3\ " needs exactly three spaces, and "~\[" matches any byte but '['. Handling the escape before the modifier checks would only duplicate that setup.

The pattern "x\[" on the text "ax[" shows the difference. Today it compiles to 'x', a backslash and an empty bracket set, so the result is 0. With the escape it compiles to 'x' and '[', and the result is 2. Likewise, "a\ b" on "a b" gives 0 today, because the text holds no backslash, and will give 1. On "ab" it still gives 0, since the escaped space has a count of one.

The search routine passes its pattern to compilePattern, so the meaning of a pattern with a backslash before a special byte changes for its users. To keep that change narrow, I leave a backslash before any other byte literal, including before another backslash; "\\" still needs two backslashes in the text. A backslash at the end of the pattern also stays literal, because the terminating NUL is not special and p never moves past it. Tests should pin down each escaped byte, a count and a negation before an escape, the doubled backslash and the trailing one. Backslashes inside brackets are unaffected, as readBracket does not change.

@@ -2,7 +2,9 @@
  * Compiles search patterns into a fixed array of elements, each a 256-bit byte set with a repeat
  * count and a negation flag. Compilation reads modifiers (a digit count, '*' for zero or more, '~'
  * for negation), which apply to the next element only. It then reads one element: a run of spaces,
- * '?' for any byte, a bracket set or a literal byte. Matching walks the text once without
+ * '?' for any byte, a bracket set or a literal byte. Outside brackets, a backslash before a byte
+ * that would otherwise be special makes that byte literal; before any other byte the backslash
+ * stands for itself. Matching walks the text once without
  * backtracking. When a fixed-count element fails, the whole pattern restarts just after the
  * failing byte, and the result is the 1-based start of the attempt that completes.
  */
@@ -21,6 +23,13 @@
     int32_t count = 1;
     bool negate = false;
 };
+
+// Bytes with a meaning of their own outside a bracket expression, which a backslash makes literal.
+// The backslash is not one of them, so two in a row still match two backslashes.
+bool isSpecial(unsigned char c) {
+    return c == ' ' || c == '*' || c == '?' || c == '~' || c == '[' || c == ']' ||
+           (c >= '1' && c <= '9');
+}
 
 bool isBracketSeparator(unsigned char c) {
     return c == ' ' || c == ',' || c == '[';
@@ -121,6 +130,11 @@
             ++p;
         } else if (c == '[') {
             p = readBracket(p + 1, element->bytes);
+        } else if (c == '\\' && isSpecial(p[1])) {
+            // An escaped byte is an ordinary literal: pending modifiers apply to it, and an
+            // escaped space matches one space instead of starting a run.
+            element->bytes.set(p[1]);
+            p += 2;
         } else {
             element->bytes.set(c);
             ++p;
